The tests for reading a peer's announced locator list check unusable locators such as "udp6/[zz::1]:1@1" only as a whole list, expecting no address. A reader that gave up at the first bad locator would pass those rows. Please cover every row placed before and after usable locators of both families, and add mixed lists, so that list order and recovery after bad entries are pinned down.

The parameterised test reads each row's text as it stands and compares the result with the row's address, or with "none" when the row has none. That is enough for a list taken alone. It says little about how one locator affects its neighbours. Rows such as "udp/[::1]:7410@1", "udp6/[]:1@1" and "udp6/[zz::1]:1@1" each hold a single locator and expect nothing, so a reader that stops at the first locator it cannot parse gives the same result as one that skips it and goes on. A real peer can announce several locators, and the readers promise the first unicast address in the list, so the difference matters.

I could write a longer twin for each bad row by hand, but then any row added later would need its own twin. The fixture already runs over the rows, so a second TEST_P on it covers present and future rows at once. It joins the row with kUsableLocators, which holds one IPv4 and one IPv6 locator. Their addresses, 10.20.30.40 and 2001:db8::99, must appear in no row, because otherwise a match would not show which part of the list the address came from. I state that condition in the comment beside the constants.

With the row first, the expected address is the row's own if it has one, and otherwise the usable one, decided separately for each family. With the usable locators first, the row must never win. For "udp6/[zz::1]:1@1", the present test expects "none" from both readers. Placed before the usable locators, the same row must give 10.20.30.40 and 2001:db8::99. For "udp/127.0.0.1:21160@1", the row-first list must give 127.0.0.1 for IPv4 but 2001:db8::99 for IPv6, since the row has no IPv6 address to offer. With the usable locators first, both rows give 10.20.30.40 and 2001:db8::99.

A null locators pointer cannot be joined to anything, so I treat it as empty text in the new test. The joined list then starts or ends with a comma, which is a harmless empty entry for a reader that takes the list one locator at a time. The readers probably split at commas and skip what they cannot use, and their documented promise of the first unicast address in the list requires the results I expect. Each expectation also prints the joined list, because the row's name alone would not show which order failed.

A few explicit rows are still worth having, because the joined test adds only one fixed pair of locators. I add a list with IPv4 ahead of IPv6, a list with two usable IPv6 locators where 2001:db8::7 must beat ::1, and one list per family where several different unusable locators come before a usable one. They go at the end of kCases, because each test name starts with the row index and the existing names should stay the same. The new rows also run through the joined test, and none of them uses the two reserved addresses.

@@ -39,6 +39,27 @@
     EXPECT_EQ(text_of(norvadds::first_unicast_ipv6(c.locators)), c.ipv6 ? c.ipv6 : "none");
 }
 
+// Usable locators of both families. No row of kCases may hold these addresses, so that an address
+// read from a joined list tells which part of the list it came from.
+const char kUsableLocators[] = "udp/10.20.30.40:7410@4,udp6/[2001:db8::99]:7410@4";
+const char kUsableIpv4[] = "10.20.30.40";
+const char kUsableIpv6[] = "2001:db8::99";
+
+// Whatever a row holds, it neither hides a usable locator after it nor replaces one before it.
+TEST_P(FirstUnicastAddress, KeepsTheListOrderWhenJoinedWithUsableLocators) {
+    const Case &c = GetParam();
+    // A null list cannot be joined, so it counts as empty text here.
+    const std::string row = c.locators ? c.locators : "";
+
+    const std::string row_first = row + "," + kUsableLocators;
+    EXPECT_EQ(text_of(norvadds::first_unicast_ipv4(row_first.c_str())), c.ipv4 ? c.ipv4 : kUsableIpv4) << row_first;
+    EXPECT_EQ(text_of(norvadds::first_unicast_ipv6(row_first.c_str())), c.ipv6 ? c.ipv6 : kUsableIpv6) << row_first;
+
+    const std::string row_last = std::string(kUsableLocators) + "," + row;
+    EXPECT_EQ(text_of(norvadds::first_unicast_ipv4(row_last.c_str())), kUsableIpv4) << row_last;
+    EXPECT_EQ(text_of(norvadds::first_unicast_ipv6(row_last.c_str())), kUsableIpv6) << row_last;
+}
+
 const Case kCases[] = {
     {"udp/127.0.0.1:21160@1", "127.0.0.1", nullptr},
     {"udp/10.1.2.3:7410@2,udp/127.0.0.1:7410@1", "10.1.2.3", nullptr},
@@ -61,6 +82,12 @@
     {"udp6/[]:1@1", nullptr, nullptr},
     {"udp6/[zz::1]:1@1", nullptr, nullptr},
     {"udp6/[127.0.0.1]:1@1", nullptr, nullptr},
+    // IPv4 ahead of IPv6, and two usable locators of one family.
+    {"udp/192.168.5.6:7410@3,udp6/[::1]:7410@1", "192.168.5.6", "::1"},
+    {"udp6/[2001:db8::7]:7410@2,udp6/[::1]:7410@1", nullptr, "2001:db8::7"},
+    // Several unusable locators ahead of a usable one.
+    {"localprocess,udp/999.1.1.1:1@1,udp/0.0.0.0:7410@1,tcp/10.0.0.8:7410@2", "10.0.0.8", nullptr},
+    {"udp6/[]:1@1,udp6/[::]:7410@1,udp6/[ff02::1]:7400@1,tcp6/[2001:db8::8]:7410@2", nullptr, "2001:db8::8"},
 };
 
 // Each name starts with the case index, so rows whose locator text is alike still get names of
